The libproxy test sets http_proxy and then runs two ASSERTs on the lookup answers before it restores the variable. If either fails, http_proxy keeps naming a test proxy that is already gone, and later tests in the process inherit it. The file's opening comment promises this cannot happen. Please make the old value come back however a test that sets http_proxy ends. While there, reduce the repetition in these tests: the save-and-restore code, the host and port setup for requests sent through a test proxy, and the matching proxy credentials. Keep every existing check.

The opening comment says that tests setting http_proxy put the old value back before asserting, so that a failure cannot leave it set. The libproxy test does not keep that promise. It saves the variable, calls qputenv with the test proxy's address, asks SystemProxies::proxiesForURL for answers, and immediately runs ASSERT_TRUE(answers) and ASSERT_FALSE(answers->isEmpty()). The restore only comes later, after the request has run.

A failing ASSERT in gtest returns from the test function at once. The comment beside the restore says so itself, but it only considers the asserts below it, not the two above. So the one test that exercises the system lookup leaks its setting exactly when that lookup fails. That is a realistic failure, because proxiesForURL returns no value when libproxy fails or does not answer in time.

Take a run where http_proxy is unset and the lookup yields nullopt. Today saved is null, the variable becomes http://127.0.0.1: followed by the proxy's port, ASSERT_TRUE(answers) fails, and the function returns. The HTTPTestProxy is destroyed on the way out, but the variable still names its port. The port-zero test, if it runs next in the same process, saves that stale value as the old one and faithfully restores it. Any later request without a proxy of its own could then be sent to a dead port.

The smallest repair would be to move the two ASSERTs below the restore. That fixes today's order, but it leaves the rule to be remembered by hand, and this test shows how easily it is missed. It also leaves the same four-line isNull, qunsetenv and qputenv sequence written out in two tests. The rule belongs in an object whose destructor runs on every return path.

I therefore introduce ScopedHTTPProxyVariable in an anonymous namespace. Its constructor stores qgetenv("http_proxy") and sets the new value, and its destructor puts the old one back. With the same failing lookup, the early return now destroys the guard, m_saved is null, and qunsetenv removes the variable. The next test sees the environment as it was before.

The distinction between a null and a non-null saved value has to survive. The current code removes the variable when it was unset, instead of leaving it set but empty, and a comment explains why. The destructor uses the same isNull test with the same two calls, and the explanation moves there with it. I delete the copy operations, because a second guard holding the same saved value would restore it twice, possibly after someone else had changed it.

The guard changes one piece of timing. In the passing case the variable is now restored at the end of the test instead of right after startSynchronous. The remaining checks in the libproxy test read results from a finished request or pass literal strings to settingsFromAnswer, which takes its input as an argument and probably does not consult the environment. In the port-zero test, what follows is proxyHost and proxyPort on the finished request. I see no need for an inner block just to end the guard sooner.

Declaration order matters slightly. In the libproxy test the guard is declared after the proxy, so it is destroyed first. The variable stops naming the port before the proxy behind it goes away, which is the right way round on both the normal and the early exit.

The second kind of repetition is the request setup. Seven requests in this file are created with requestWithURL and then given the host 127.0.0.1 and the port of some HTTPTestProxy, and two of those also get the type SOCKS. The interesting part of each case, such as missing credentials, a self-signed server or a proxy that picks the wrong method, sits among lines that are the same everywhere. requestThroughProxy takes the URL and the proxy, so a test states which proxy it uses and nothing more.

The optional type needs care. The HTTP cases never call setProxyType today, and the request's header documents that HTTP applies when a host is set without a type. If the helper always passed "HTTP", those tests would stop covering that default. So the helper calls setProxyType only for a non-empty type. For the /t tunnel it sets just host and port, as now, and for the /x request it sets host, port and then "SOCKS", in the order used today.

In two cases setValidatesSecureCertificate(false) used to run before the proxy fields were set and now runs after them. These are independent settings applied before startSynchronous, so the order should not matter. I keep that call in the tests themselves and out of the helper, because turning off validation is a choice tied to the self-signed server and should be readable where it is made.

The third repetition is the pair of proxy credentials. Two tests build a proxy that demands the Basic value for pat:pw, and then separately set the username pat and the password pw. The two halves only work if they agree. I put demandedAuthorization and supplyProxyCredentials next to each other, so that the agreement is visible in one place. Computing the header from shared username and password constants is possible, but it would add test logic for very little, and the literal pair is easier to read.

In the queued test, the delegate still calls retryUsingSuppliedProxyCredentials itself after supplying the credentials. The retry from inside the callback is what that test is about, and so is the count in asked, so neither belongs in a helper. Likewise, the request without credentials uses requestThroughProxy alone and must still end with code 3.

No expectation changes, so the existing checks are what should pin the behaviour: the echoed request lines, the CONNECT target, the error codes and the proxyPort values. I do not add a test for the guard, since its only new path is a failing ASSERT, which would need a deliberately failing test. The opening comment needs rewording as well, because values are no longer put back before asserting. They come back however the test ends, and with the guard in place that statement is true.

@@ -4,7 +4,7 @@
  * proxy, and proxies named by the http_proxy environment variable through SystemProxies. Proxy
  * answers naming port 0 or an out-of-range port must be refused, both from the system lookup and
  * from PAC text. A queued request must ask its delegate for proxy credentials instead of its
- * block. Tests that set http_proxy put the old value back before asserting, so a failure cannot
+ * block. Tests that set http_proxy put the old value back however they end, so a failure cannot
  * leave it set for later tests.
  */
 #include "Platform/HTTPStream/ProxyAutoConfig.h"
@@ -20,17 +20,68 @@
 using testsupport::HTTPTestResponse;
 using testsupport::HTTPTestServer;
 
+namespace {
+
+// A request for url that goes through the test proxy on 127.0.0.1. Without a type none is set, so
+// the request's own default, an HTTP proxy, applies.
+std::shared_ptr<KPHTTPRequest> requestThroughProxy(const QUrl& url, const HTTPTestProxy& proxy,
+                                                   const QString& type = {})
+{
+    auto request = KPHTTPRequest::requestWithURL(url);
+    request->setProxyHost(QStringLiteral("127.0.0.1"));
+    request->setProxyPort(proxy.port());
+    if (!type.isEmpty())
+        request->setProxyType(type);
+    return request;
+}
+
+// The Proxy-Authorization value demanded by the proxies that want credentials. It must match what
+// supplyProxyCredentials() sets.
+QByteArray demandedAuthorization()
+{
+    return "Basic " + QByteArray("pat:pw").toBase64();
+}
+
+void supplyProxyCredentials(KPHTTPRequest& request)
+{
+    request.setProxyUsername(QStringLiteral("pat"));
+    request.setProxyPassword(QStringLiteral("pw"));
+}
+
+// Sets http_proxy for as long as it lives and then puts the old value back, also when a failing
+// ASSERT returns from the test early.
+class ScopedHTTPProxyVariable {
+public:
+    explicit ScopedHTTPProxyVariable(const QByteArray& value) : m_saved(qgetenv("http_proxy"))
+    {
+        qputenv("http_proxy", value);
+    }
+    ~ScopedHTTPProxyVariable()
+    {
+        // The saved value is null if the variable was unset. It is then removed instead of being
+        // left set but empty.
+        if (m_saved.isNull())
+            qunsetenv("http_proxy");
+        else
+            qputenv("http_proxy", m_saved);
+    }
+    ScopedHTTPProxyVariable(const ScopedHTTPProxyVariable&) = delete;
+    ScopedHTTPProxyVariable& operator=(const ScopedHTTPProxyVariable&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(KPHTTPProxyTest, PlainRequestsGoThroughAnHTTPProxyWithItsCredentials)
 {
     // The proxy demands exactly this Proxy-Authorization value. The first attempt draws a 407 and
     // the retry carries the value.
-    HTTPTestProxy proxy(HTTPTestProxy::Kind::HTTP, "Basic " + QByteArray("pat:pw").toBase64());
+    HTTPTestProxy proxy(HTTPTestProxy::Kind::HTTP, demandedAuthorization());
     // The name is never resolved: only the proxy is connected to.
-    auto request = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://server.invalid/page?q=1")));
-    request->setProxyHost(QStringLiteral("127.0.0.1"));
-    request->setProxyPort(proxy.port());
-    request->setProxyUsername(QStringLiteral("pat"));
-    request->setProxyPassword(QStringLiteral("pw"));
+    auto request = requestThroughProxy(QUrl(QStringLiteral("http://server.invalid/page?q=1")), proxy);
+    supplyProxyCredentials(*request);
     request->startSynchronous();
     ASSERT_FALSE(request->error()) << request->error()->message.toStdString();
     // The proxy echoes the request line it got, which shows the absolute URL form sent to a proxy.
@@ -38,9 +89,7 @@
     EXPECT_EQ(proxy.seen().size(), 2) << "the 407 was answered once";
 
     // Without proxy credentials the 407 cannot be answered, so the request ends with code 3.
-    auto without = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://server.invalid/")));
-    without->setProxyHost(QStringLiteral("127.0.0.1"));
-    without->setProxyPort(proxy.port());
+    auto without = requestThroughProxy(QUrl(QStringLiteral("http://server.invalid/")), proxy);
     without->startSynchronous();
     ASSERT_TRUE(without->error());
     EXPECT_EQ(without->error()->code, 3);
@@ -55,12 +104,10 @@
     HTTPTestProxy socks(HTTPTestProxy::Kind::SOCKS5);
     HTTPTestProxy wrong(HTTPTestProxy::Kind::SOCKS5WrongMethod);
 
-    auto tunnelled = KPHTTPRequest::requestWithURL(tls.url("/t"));
+    auto tunnelled = requestThroughProxy(tls.url("/t"), http);
     // The TLS server's certificate is self-signed, so validation is turned off for every request
     // that reaches it.
     tunnelled->setValidatesSecureCertificate(false);
-    tunnelled->setProxyHost(QStringLiteral("127.0.0.1"));
-    tunnelled->setProxyPort(http.port());
     tunnelled->startSynchronous();
     ASSERT_FALSE(tunnelled->error()) << tunnelled->error()->message.toStdString();
     EXPECT_EQ(tunnelled->responseString(), QStringLiteral("secure /t"));
@@ -70,11 +117,8 @@
     // SOCKS carries both the plain and the TLS server. Each handler prefixes its own word, so only
     // the path suffix is compared.
     for (const auto& url : {plain.url("/s"), tls.url("/s")}) {
-        auto viaSocks = KPHTTPRequest::requestWithURL(url);
+        auto viaSocks = requestThroughProxy(url, socks, QStringLiteral("SOCKS"));
         viaSocks->setValidatesSecureCertificate(false);
-        viaSocks->setProxyHost(QStringLiteral("127.0.0.1"));
-        viaSocks->setProxyPort(socks.port());
-        viaSocks->setProxyType(QStringLiteral("SOCKS"));
         viaSocks->startSynchronous();
         ASSERT_FALSE(viaSocks->error()) << viaSocks->error()->message.toStdString();
         EXPECT_TRUE(viaSocks->responseString().endsWith(QStringLiteral(" /s")));
@@ -82,19 +126,14 @@
 
     // This proxy replies with a method the client did not offer. The request fails as a connection
     // failure, and the detail is in underlyingError.
-    auto refused = KPHTTPRequest::requestWithURL(plain.url("/x"));
-    refused->setProxyHost(QStringLiteral("127.0.0.1"));
-    refused->setProxyPort(wrong.port());
-    refused->setProxyType(QStringLiteral("SOCKS"));
+    auto refused = requestThroughProxy(plain.url("/x"), wrong, QStringLiteral("SOCKS"));
     refused->startSynchronous();
     ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->error()->code, 1);
     EXPECT_EQ(refused->underlyingError()->message, QStringLiteral("The SOCKS proxy chose a method that was not offered"));
 
     // The test proxy refuses the CONNECT for this name.
-    auto forbidden = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("https://elsewhere.invalid/")));
-    forbidden->setProxyHost(QStringLiteral("127.0.0.1"));
-    forbidden->setProxyPort(http.port());
+    auto forbidden = requestThroughProxy(QUrl(QStringLiteral("https://elsewhere.invalid/")), http);
     forbidden->startSynchronous();
     ASSERT_TRUE(forbidden->error());
     EXPECT_EQ(forbidden->error()->code, 1) << "a refused tunnel is a connection failure";
@@ -103,10 +142,7 @@
 TEST(KPHTTPProxyTest, TheEnvironmentsProxyComesThroughLibproxy)
 {
     HTTPTestProxy proxy(HTTPTestProxy::Kind::HTTP);
-    // The old value is saved, null if unset, so afterwards the variable can be removed instead of
-    // being left set but empty.
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+    const ScopedHTTPProxyVariable environment("http://127.0.0.1:" + QByteArray::number(proxy.port()));
     const auto answers = platform::SystemProxies::proxiesForURL(QUrl(QStringLiteral("http://server.invalid/")));
     ASSERT_TRUE(answers);
     ASSERT_FALSE(answers->isEmpty());
@@ -116,12 +152,6 @@
     // afterwards reports it.
     auto request = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://server.invalid/env")));
     request->startSynchronous();
-    // Restored before the asserts below, since a failing ASSERT returns at once and would skip
-    // this.
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
     ASSERT_FALSE(request->error()) << request->error()->message.toStdString();
     EXPECT_EQ(request->responseString(), QStringLiteral("proxied GET http://server.invalid/env HTTP/1.1"));
     EXPECT_EQ(request->proxyPort(), proxy.port());
@@ -145,26 +175,19 @@
 
     // The environment names such a proxy: the request is not given it, and goes without one.
     HTTPTestServer server([](const HTTPTestRequest& r) { return HTTPTestResponse::make(200, "direct " + r.target); });
-    const QByteArray saved = qgetenv("http_proxy");
     // The environment now names port 0. The refused answer leaves the request with no proxy host
     // and port 0.
-    qputenv("http_proxy", "http://127.0.0.1:0");
+    const ScopedHTTPProxyVariable environment("http://127.0.0.1:0");
     auto request = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://server.invalid/zero")));
     request->startSynchronous();
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
     EXPECT_TRUE(request->proxyHost().isEmpty()) << request->proxyHost().toStdString();
     EXPECT_EQ(request->proxyPort(), 0);
 }
 
 TEST(KPHTTPProxyTest, AQueuedRequestAsksItsDelegateForProxyCredentialsAndGoesOnWithThem)
 {
-    HTTPTestProxy proxy(HTTPTestProxy::Kind::HTTP, "Basic " + QByteArray("pat:pw").toBase64());
-    auto request = KPHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://server.invalid/asked")));
-    request->setProxyHost(QStringLiteral("127.0.0.1"));
-    request->setProxyPort(proxy.port());
+    HTTPTestProxy proxy(HTTPTestProxy::Kind::HTTP, demandedAuthorization());
+    auto request = requestThroughProxy(QUrl(QStringLiteral("http://server.invalid/asked")), proxy);
     int asked = 0;
     bool blockAsked = false;
     auto delegate = std::make_shared<KPHTTPRequestDelegate>();
@@ -172,8 +195,7 @@
     // the retry got through without a second request for credentials.
     delegate->proxyAuthenticationNeededForRequest = [&](KPHTTPRequest& r) {
         ++asked;
-        r.setProxyUsername(QStringLiteral("pat"));
-        r.setProxyPassword(QStringLiteral("pw"));
+        supplyProxyCredentials(r);
         r.retryUsingSuppliedProxyCredentials();
     };
     request->setDelegate(delegate);
